The check that the hostile-name tests apply to the tool's output misses a control, direction mark or forged line that stands right after a backslash. That is where a half-finished escape would leave one, so such a fault could pass unnoticed. The check should find these harms wherever they stand, and still accept text that merely spells an escape out. A failure should say which command or page it concerns and show the place of the harm instead of the whole text. The check also needs cases of its own that pin down what it rejects and what it accepts.

`ExpectHarmless` turns the text into an ASCII-only JSON string with `Json(strText).dump(-1, ' ', true)` and searches the result for escapes that must not occur. Looking at escapes is sound, because it makes invisible characters easy to name and rejects invalid UTF-8 on the way. The weak spot is how the regex tells a real escape from a literal backslash. It begins with `[^\\]\\`, so it accepts an escape only if the character before it is not a backslash.

That condition is too strict. JSON writes a literal backslash as two, so a text that consists of a backslash and an ESC byte becomes `"\\\u001b"`, quotes included. The ESC really is in the text, yet the character before `\u001b` is the second half of the escaped backslash. The search can start only at the opening quote, and there it finds a backslash where it needs `u001b`. No other start works, so the present check accepts the text. With the letter `a` in place of the backslash, the result is `"a\u001b"`, and the check finds the ESC.

This matters for a tool that quotes names. Shell quoting and JSON both put a backslash before whatever they escape. A quoting fault that emits the backslash and then the raw character, instead of its octal or hexadecimal digits, produces exactly the sequence that slips through. The tool probably prints paths in such a quoted form, so this is a mistake the test should be able to see.

The smallest repair would be to let the regex consume pairs of backslashes before the escape. That works, but it makes an already dense pattern harder to read. Decoding UTF-8 by hand would avoid escapes altogether, but it would add a decoder to a test and duplicate the validation that the JSON library already does. I prefer to walk the dumped string one escape at a time. Each escape begins with a backslash and has at least one more character, so searching for the next backslash from `n + 2` always lands on the start of another escape. The digits after a `u` contain no backslash and need no special treatment.

At each such position I match the same alternatives as before, anchored with `^`. Eight characters are enough, because the longest alternative, `\nFORGED`, has eight characters in its dumped form. For the backslash followed by ESC, the walk first stops at index 1, where the escaped backslash matches nothing. It then stops at index 3, where `\u001b` matches, and the text is rejected. The set of forbidden characters stays as it is, so the check becomes stricter only about position.

Text that merely spells an escape out must still be accepted, since JSON output rightly contains such text. A literal backslash followed by `nFORGED` dumps as `\\nFORGED`. The walk consumes both backslashes as one escape and goes on from the letter `n`, so it finds nothing. A plain line break that is not followed by `FORGED` is also still accepted, because ordinary output has many of those.

I also want the check to return a `testing::AssertionResult`, as `Holds` in the support header does. The present function reports a failure by itself, and neither call in the two loops adds which arguments or which page were being examined. With a result, the loop over the commands can append `strArguments` and the loop over the pages can append `szPage`. It also lets a test expect a rejection with a plain `EXPECT_FALSE`, which a function that records its own failures does not allow without extra machinery.

The failure text improves at the same time. Today a harm prints the complete escaped string, which for a written page can be long, and invalid UTF-8 prints the raw bytes, controls included. The new result shows at most 80 characters, starting up to 40 before the harm. For invalid UTF-8 it passes on the message of the JSON exception. Only exceptions of the JSON library are caught, so any other error still surfaces as itself.

The check needs a test of its own, because a check that accepts too much makes the tests that use it meaningless. I combine controls, direction marks, line breaks and invalid byte sequences with several prefixes: nothing, a letter, a line break, a non-ASCII letter, and one or two backslashes. The backslash prefixes with valid UTF-8 harms are the ones that the present regex gets wrong. The accepted texts include spelled-out escapes and the direct neighbours of the forbidden ranges, such as U+00A0 and U+202F, so that a range widened by accident is noticed too.

The terminal check keeps its step that folds `\r\n` into `\n`, since a carriage return is still forbidden. Its comment speaks of the regex, so I make it speak of the check instead, and the opening comment has to use the new name. The new test belongs to the `HostileNames` suite, so a filter on that suite covers it as well. It runs no command and reads no file, so it depends only on the check itself.

@@ -2,7 +2,8 @@
  * Runs every command of the tool on file and folder names that carry line breaks, terminal
  * controls, direction marks and bytes that are no UTF-8, and checks that nothing it prints or
  * writes lets them act. Each case puts the quoted hostile folder in place of N/ in its arguments.
- * Both output streams must then pass ExpectHarmless and hold the name in its shown form.
+ * Both output streams must then pass Harmless, which has a test of its own, and hold the name in
+ * its shown form.
  * Afterwards the written pages, the raw results and what a terminal shows are checked the same
  * way.
  */
@@ -16,15 +17,43 @@
 
 namespace {
 
-void ExpectHarmless(const std::string& strText) {
+// Whether the text is UTF-8 without controls, direction marks and forged lines; shows the place of the first.
+testing::AssertionResult Harmless(const std::string& strText) {
     std::string str; // with escapes for all that is not ASCII
-    ASSERT_NO_THROW(str = Json(strText).dump(-1, ' ', true)) << "no UTF-8: " << strText;
+    try {
+        str = Json(strText).dump(-1, ' ', true);
+    } catch (const Json::exception& t) {
+        return testing::AssertionFailure() << "no UTF-8: " << t.what();
+    }
     const std::regex tHarm(
-        R"([^\\]\\(u00[01].|u007f|u00[89].|u061c|u200[ef]|u202[89a-e]|u206[6-9]|[rtbf]|nFORGED))");
-    EXPECT_FALSE(std::regex_search(str, tHarm)) << str;
+        R"(^\\(u00[01].|u007f|u00[89].|u061c|u200[ef]|u202[89a-e]|u206[6-9]|[rtbf]|nFORGED))");
+    // Goes from escape to escape, so that a backslash of the text, itself escaped as two, hides no harm
+    // behind it. The longest harm, \nFORGED, takes eight characters.
+    for (std::size_t n = str.find('\\'); n != std::string::npos; n = str.find('\\', n + 2))
+        if (std::regex_search(str.substr(n, 8), tHarm))
+            return testing::AssertionFailure() << "harm in: " << str.substr(n < 40 ? 0 : n - 40, 80);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check itself: a harm counts wherever it stands, also behind a backslash; an escape spelled out is none.
+TEST_F(HostileNames, AreFoundByTheCheckWhereverTheyStand) {
+    const std::string aHarms[] = {
+        std::string(1, '\0'), "\x01", "\x1B]0;t", "\b", "\t", "\f", "\r", "\x7F", "\u0080", "\u009F",
+        "\u061C", "\u200E", "\u200F", "\u202A", "\u202E", "\u2066", "\u2069", // marks of direction
+        "\u2028", "\u2029", "\nFORGED",                                       // line breaks
+        "\x9B", "\xC0\x8A", "\xE2\x80",                                       // no UTF-8
+    };
+    for (const std::string& strHarm : aHarms)
+        for (const char* const szBefore : {"", "a", "\n", "\u00FC", "\\", "\\\\"})
+            EXPECT_FALSE(Harmless(szBefore + strHarm + "b")) << testing::PrintToString(szBefore + strHarm);
+    for (const char* const szText : {
+             "", "x?FORGED?2J????\u00FC\n", "$'x\\012FORGED", "x\\nFORGED\\u009b2J\\u202e\\r",
+             // neighbours of what is forbidden
+             " ~\u00A0", "\u061B\u061D", "\u200D\u2010", "\u2027\u202F", "\u2065\u206A"})
+        EXPECT_TRUE(Harmless(szText)) << szText;
+}
 
 // strShown is strId as the tool must print it: the line break, the C1 control and each of the four
 // marks turn into one question mark each, and the ü stays.
@@ -72,18 +101,18 @@
         // there.
         const Outcome t = Run(std::regex_replace(strArguments, std::regex("N/"), "'" + strFolder + "'/"),
                               "[ -p gate.pgm ] || mkfifo gate.pgm");
-        ExpectHarmless(t.strOut + "\n" + t.strErr);
+        EXPECT_TRUE(Harmless(t.strOut + "\n" + t.strErr)) << strArguments;
         EXPECT_TRUE(Holds(t.strOut + t.strErr, {strTold})) << strArguments;
     }
     for (const char* const szPage : {"/report.html", "/week.html", "/pages/row-00001.html"})
-        ExpectHarmless(Read(strFolder + szPage));
+        EXPECT_TRUE(Harmless(Read(strFolder + szPage))) << szPage;
     EXPECT_TRUE(
         Holds(Read(strFolder + "/week.html"), {"href=\"./pages/row-00001.html\"", "station " + strShown}));
     EXPECT_TRUE(Holds(Read(strFolder + "/r"), {strId})) << "results hold the name itself";
-    // A terminal turns each line break into \r\n, which the regex would take for a carriage
-    // return, so the pairs are folded back before the check.
-    ExpectHarmless(
-        std::regex_replace(ShownOnTerminal("batch G --accept-doubtful >&2", ":"), std::regex("\r\n"), "\n"));
+    // A terminal turns each line break into \r\n, which the check would reject for its carriage
+    // return, so the pairs are folded back first.
+    EXPECT_TRUE(Harmless(std::regex_replace(ShownOnTerminal("batch G --accept-doubtful >&2", ":"),
+                                            std::regex("\r\n"), "\n")));
 }
 
 } // namespace program
